The parameter-object fuzz harness checks its round trips only by comparing two written texts. If a writer drops or changes a field, both texts are wrong in the same way and the check passes. A list holding a subnormal real skips the round trip altogether, including its integers and strings. The harness should also compare the values: a header's type, number, id and name, and a list's counts, integers, reals and strings, as read against as read back. A copied list should be held to its source, and the bulk getter to the single-value accessors. The byte comparison should stay wherever it applies today.

Check_Header writes the object it receives, reads that text into back, writes back again and aborts when the second text differs from first. This establishes that the text form is stable once it has been written. It does not establish that the text says what the object said, because object itself is never compared with back. Check_Values has the same shape and therefore the same blind spot.

The cause is that both sides of the comparison go through the same writer. Take a header with type 10, number 3, name "a" and id 7, and suppose a writer that always puts 0 in the place of the id. The first text then carries id 0, back.id becomes 0, and the second text is identical to the first. Under the present lines that input passes. With the fields compared directly, back.id is 0 while object.id is 7, and the harness aborts on exactly the defect it ought to find.

Check_Values has a second gap. Its first statement returns when Has_Subnormal(list) is true, so one such real takes the entire list out of the check. For a list with the integers 5 and 6 and the real 4.940656e-324, nothing is written or read back today, although the integers have nothing to do with the precision of that real. Only the byte comparison has a reason to be skipped there. The write, the read and a comparison of the values can all still run.

Use_Values has a related weakness. It calls Copy_ParamValues and discards the result, and it never looks at whether the copy resembles the list. The copy is then used as the target for further work, so a copy that lost its strings would go unnoticed as long as it did not crash. The arrays that the bulk getter fills are not compared with anything at that point either.

I want to compare values in addition to the bytes, not in place of them. The byte comparison is still useful: it covers the whole text form, including a header's text block, which I leave to it because I would have to check first how that block is normalised on reading. An alternative is to compare the first written text with the fuzz input, but that cannot work. The reader accepts looser spelling than the writer produces, for example a type given in decimal, so valid inputs would be reported as failures.

Texts need one rule of their own. A name or a string entry may be absent, and the text form has no mark for that, since it only has delimiters with something or nothing between them. An absent text therefore probably comes back as an empty one. Same_Text treats the two as equal, and otherwise it uses std::strcmp, which needs the cstring header. A stricter comparison would turn a documented property of the format into a false crash.

Reals cannot be compared exactly after a round trip, because the form "%.6e" keeps seven significant digits. The value 0.1234567891 is written as 1.234568e-01, which differs from it by about 1.1e-8. The rounding error is at most half a unit in the seventh digit, so it is at most about 5e-7 of the value, and a relative tolerance of 1e-6 accepts it with some room. For this example the tolerance is about 1.2e-7, while a real that came back as 0 would miss by more than 0.12 and abort.

The extremes need care. Two NaN values never compare equal, so Same_Real accepts them only as a pair. An infinity would make the relative tolerance infinite and accept any partner, so infinities are compared with ==. For very small values I add an absolute 1e-300, which lets a subnormal lose digits without failing. The price is that a subnormal that came back as 0 is also accepted. I consider that reasonable for numbers at that scale, since the rest of the list is now examined.

With these rules in place, Same_Values compares the three counts first, which also makes the indexing afterwards safe, and then goes through the integers, reals and strings. Check_Values calls it straight after reading back, for every list it receives. The subnormal condition moves to the second write, so the byte comparison still applies to exactly the lists it applies to today. The list from the earlier example now has its integers 5 and 6 compared, and only its second text is left out.

In Use_Values the same comparison serves the copy. Copy_ParamValues reports failure by returning 0, and running out of memory is a legitimate reason for that, so I compare only when the copy succeeds. The tolerance for reals is wider than a copy needs, but it still exposes a lost or misplaced value, and one shared comparison is easier to trust than two nearly equal ones.

The bulk getter and the single-value accessors make an agreement that can be checked directly. Get_ParamValues, called here without defaults, fills positions beyond the count with 0, 0.0 and the empty string, and ParamValues_Int, ParamValues_Real and ParamValues_String give the same neutral values outside the count. So all four positions must agree for any list, including one left by a failed read. Comparing the strings also makes the harness read their bytes, so a dangling pointer would be noticed under a memory checker.

The inputs worth keeping in a corpus follow from this: a header with a non-zero id and a name, a list with entries in all three groups, a list mixing a subnormal real with integers and strings, and lists containing NaN and an infinity. Each of these should pass with a correct library. The opening comment should also say that values are compared, and that a copy is held to its list, since it currently promises only the same bytes.

@@ -1,14 +1,16 @@
 // The parameter-object readers on any bytes: headers (hexadecimal type,
 // delimited name, id and flag, text block) and value lists with their counts
 // from the input or from the caller, then the accessors on what was read.
-// Header and list are written and read back, and must give the same bytes
-// again. Counts in the input must never reserve more than the input holds.
+// Header and list are written and read back, and must give the same values and
+// the same bytes again; a copy must hold the values of its list. Counts in the
+// input must never reserve more than the input holds.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/param_object.h"
@@ -32,6 +34,12 @@
     return bytes;
 }
 
+// The text form has no mark for none, so none and an empty text are the same
+// here.
+bool Same_Text(const char* a, const char* b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
 void Check_Header(const ParamObject& object) {
     const std::string first = Written([&](FILE* f) { Write_ParamObject(f, &object); });
     FILE* in = fmemopen(const_cast<char*>(first.data()), first.size(), "rb");
@@ -39,6 +47,11 @@
     ParamObject back;
     Init_ParamObject(&back);
     if (!Read_ParamObject(in, &back)) std::abort();
+    // The bytes alone would not show a field that the writer leaves out.
+    if (back.type != object.type || back.number != object.number || back.id != object.id ||
+        !Same_Text(back.name, object.name)) {
+        std::abort();
+    }
     std::fclose(in);
     if (Written([&](FILE* f) { Write_ParamObject(f, &back); }) != first) std::abort();
     Release_ParamObject(&back);
@@ -53,8 +66,32 @@
     return false;
 }
 
+// The text form keeps seven digits of a real, and a subnormal one may lose
+// more: equal within that precision.
+bool Same_Real(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    return std::fabs(a - b) <= 1e-6 * std::fabs(a) + 1e-300;
+}
+
+bool Same_Values(const ParamValues& a, const ParamValues& b) {
+    if (a.int_count != b.int_count || a.real_count != b.real_count ||
+        a.string_count != b.string_count) {
+        return false;
+    }
+    for (int i = 0; i < a.int_count; ++i) {
+        if (a.ints[i] != b.ints[i]) return false;
+    }
+    for (int i = 0; i < a.real_count; ++i) {
+        if (!Same_Real(a.reals[i], b.reals[i])) return false;
+    }
+    for (int i = 0; i < a.string_count; ++i) {
+        if (!Same_Text(a.strings[i], b.strings[i])) return false;
+    }
+    return true;
+}
+
 void Check_Values(const ParamValues& list) {
-    if (Has_Subnormal(list)) return;
     const std::string first = Written([&](FILE* f) { Write_ParamValues(f, &list); });
     FILE* in = fmemopen(const_cast<char*>(first.data()), first.size(), "rb");
     if (in == nullptr) return;
@@ -62,7 +99,11 @@
     Init_ParamValues(&back);
     if (!Read_ParamValues(in, 0, 0, 0, &back, 1)) std::abort();
     std::fclose(in);
-    if (Written([&](FILE* f) { Write_ParamValues(f, &back); }) != first) std::abort();
+    if (!Same_Values(list, back)) std::abort();
+    if (!Has_Subnormal(list) &&
+        Written([&](FILE* f) { Write_ParamValues(f, &back); }) != first) {
+        std::abort();
+    }
     Free_ParamValues(&back);
 }
 
@@ -71,10 +112,18 @@
     double reals[4];
     const char* strings[4];
     Get_ParamValues(&list, ints, nullptr, 4, reals, nullptr, 4, strings, nullptr, 4);
+    // Without defaults both ways to a value agree, also outside the counts.
+    for (int k = 0; k < 4; ++k) {
+        if (ints[k] != ParamValues_Int(&list, k) ||
+            !Same_Real(reals[k], ParamValues_Real(&list, k)) ||
+            !Same_Text(strings[k], ParamValues_String(&list, k))) {
+            std::abort();
+        }
+    }
     ParamValues_Not_Empty(&list);
     ParamValues copy;
     Init_ParamValues(&copy);
-    Copy_ParamValues(&copy, &list);
+    if (Copy_ParamValues(&copy, &list) && !Same_Values(list, copy)) std::abort();
     // Values of the list itself as maps: negative and large indices included,
     // bounded so that the list grows at most to a few thousand entries.
     int map[4];
